The firewall tests judge only the inbound box answer. The other packet of the exchange, the outbound broadcast, is never judged, so a mistake in how output rules are read or applied would pass unnoticed. When a rule set blocks a packet, the tests also never check where the block was found, although that place is what tells a user which rule to change. Please cover both packets for the rule sets loaded through nft and for failed readings. Blocked cases should check the reported place, and there should be cases for jumps, the other protocol and another card.

The parameterised test `BoxAnswer` loads a rule set, reads it back with `readRuleset` and judges one packet, `boxAnswerPacket("eth0")`. `Case` reflects this: it holds a name, the rules and a single `FirewallAnswer`. The five rule sets are either empty or built from `inputChain`, so nothing here loads a chain on the output hook.

That is half of the exchange. `firewall_judge.h` also declares `broadcastPacket`, an outbound UDP packet to port 9999 that meets the output and postrouting hooks. If the reader mishandled a chain hooked to output, or the judge ran a chain of the wrong direction, these cases would still pass. The two checks on failed readings have the same limit, because they too judge only the box answer.

The second gap is in what is compared. The test looks at `j.answer` and uses `j.why` only as failure text. A `FirewallJudgement` also carries a `FirewallPlace` with the family, table, base chain and deciding chain, and the header says it is there for the command that changes the verdict. A judgement that is correctly Blocked but names the wrong chain would send the user to the wrong rule, and no case in this table would catch it.

I want every rule set to state its expectation for both packets, so `Case` gets a `boxAnswer` and a `broadcast` in place of the single `answer`. The alternative is a packet field per case, with separate lists for inbound and outbound. I prefer the pair, because it also checks the direction that a rule set must not affect. An input chain that drops TCP 9999 has to leave the broadcast open, and an output chain that drops UDP 9999 has to leave the box answer open.

Each expectation is a small struct, `Expected`, with the answer and two chain names for a block. Most entries are simply open, so two constants, `passes` and `unjudged`, keep the table readable, and `blockedIn` builds the third kind. I avoid calling the first constant `open`, since the file includes POSIX headers and that name could clash with the system call.

The load, read and judge sequence is the same for both packets, so it moves into a free function, `expectJudged`, which takes the rules, the packet and the expectation. `BoxAnswer` keeps its name and calls it, and a second `TEST_P`, `Broadcast`, calls it with the other packet. Two tests cost an additional nft load per rule set, but a failure then names the packet that was misjudged. The `ASSERT_NE` on the reading state returns only from the helper, which is harmless because each test does nothing after the call.

The place is compared only when the expected answer is Blocked, since the header defines it as where the packet was dropped. All the rules loaded here live in the table `inet filter`, so family and table are fixed strings in the helper, while base and chain come from the case. I leave `tool` out of the comparison: these rule sets come from nft's own listing, and the chain names are what distinguish one case from another.

Base and chain differ only when a packet is dropped in a chain reached by a jump, so at least one case per direction needs that. `exchangeChain` returns a complete table block holding a regular chain with one rule, and a case puts it in front of its base chain. Both blocks name `inet filter`, and nft adds the chains of both to the same table. Defining the target first also means that the jump never refers to a chain that comes later in the text.

Take the existing `DropRule` text, an input chain with policy accept and `tcp dport 9999 drop`. At present the only check is that the box answer gives "blocked". With the new expectations, the same text must give "blocked" with family `inet`, table `filter`, and both base and chain `input`, while the broadcast against it must give "open".

Now take `JumpToDrop`, where `exchange` holds `tcp dport 9999 drop` and the input chain accepts by policy but jumps to it. The box answer must be blocked with base `input` and chain `exchange`. The current structure could state that this is blocked, but it has no field in which to say that the deciding rule is in `exchange`. `JumpReturns` covers the opposite path: the chain drops only port 22, so the packet has to come back to the input chain and meet the accept for 9999 ahead of the drop policy.

Some cases must stay open for reasons that are easy to get wrong. A drop for UDP 9999 on input concerns the right port but the wrong protocol, and the box answer is TCP. A drop for `eth1` must not affect a packet that comes in or leaves by `eth0`. `ThisCard` is the counterpart that names `eth0` and must block. The interface names are matched as strings through `iifname` and `oifname`, so the namespace does not need to have those cards.

The output cases mirror the input ones: a drop policy with and without the accept for UDP 9999, a plain drop rule, and a rule on the source address. The last must be unknown for the broadcast, because the header leaves the source address open in the packet model, and a verdict that depends on it may not be open. `BothHooks` drops by policy on both hooks, so each packet has to be reported with its own base chain.

I considered a case on `ct state`, because the header says both packets open a connection. It would need connection tracking in the kernel that runs the tests, which these rule sets probably do not need today, so I leave it out and keep to matches on ports, interfaces and addresses.

For failed readings the rule is simple: whatever the reason, the answer is Unknown. That holds for the broadcast just as for the box answer, so the check after the `needsRoot` comparison gets a twin for `broadcastPacket("eth0")`. In the legacy check, where a NoRuleset reading is combined with the failed one, I loop over the two packets so that `j.why` is still printed for whichever one fails. No existing check is dropped: the five current rule sets keep their names, their text and their answers for the box answer.

@@ -1,4 +1,5 @@
-// Reading the rule set with the real nft, in the namespace this binary runs
+// Reading the rule set with the real nft and judging both packets of the
+// exchange against it, in the namespace this binary runs
 // in (on-private-net nonet): the rules loaded here are this namespace's only.
 #include <gtest/gtest.h>
 #include <pwd.h>
@@ -32,11 +33,35 @@
 // its policy, its rules and the closing braces.
 const std::string inputChain = "table inet filter {\n chain input {\n  type filter hook input priority filter; policy ";
 
-// A rule set and the answer that judging a box answer packet on eth0 against it must give.
+// The same opening for the output hook, which the broadcast packet meets on its way out.
+const std::string outputChain = "table inet filter {\n chain output {\n  type filter hook output priority filter; policy ";
+
+// A regular chain with one rule, which a packet reaches only by a jump. It is a whole table block:
+// nft adds its chain to the same table as the block that a case opens after it.
+std::string exchangeChain(const std::string& rule) {
+  return "table inet filter {\n chain exchange {\n  " + rule + "\n }\n}\n";
+}
+
+// What judging one packet must give. The base chain and the chain of the deciding rule are
+// compared only when the answer is Blocked.
+struct Expected {
+  FirewallAnswer answer;
+  std::string base;
+  std::string chain;
+};
+
+const Expected passes{FirewallAnswer::Open, {}, {}};
+const Expected unjudged{FirewallAnswer::Unknown, {}, {}};
+Expected blockedIn(const std::string& base, const std::string& chain) {
+  return Expected{FirewallAnswer::Blocked, base, chain};
+}
+
+// A rule set and what judging each packet of the exchange on eth0 against it must give.
 struct Case {
   const char* name;
   std::string rules;
-  FirewallAnswer answer;
+  Expected boxAnswer;
+  Expected broadcast;
 };
 
 // Prints only the case name in gtest output, not the whole rules text.
@@ -50,27 +75,67 @@
   }
 };
 
-TEST_P(ReadAndJudgeTest, BoxAnswer) {
-  load(GetParam().rules);
+// Loads the rules, reads them back and judges the packet against what was read.
+void expectJudged(const std::string& rules, const PacketShape& packet, const Expected& expected) {
+  load(rules);
   const RulesetReading reading = readRuleset();
   ASSERT_NE(reading.state, RulesetReading::State::Failed) << reading.failure;
-  const FirewallJudgement j = judgeFirewall(reading, boxAnswerPacket("eth0"));
+  const FirewallJudgement j = judgeFirewall(reading, packet);
   // The answers are compared by name so that a mismatch prints readable names; j.why gives the
   // reason for the verdict.
-  EXPECT_STREQ(firewallAnswerName(j.answer), firewallAnswerName(GetParam().answer)) << j.why;
-}
-
-// The expected answers imply that the box answer packet is TCP to port 9999. Under a drop policy,
-// an accept for 9999 gives Open, but an accept for 22 only gives Blocked. A rule matching on
-// source address cannot be judged and gives Unknown.
+  EXPECT_STREQ(firewallAnswerName(j.answer), firewallAnswerName(expected.answer)) << j.why;
+  if (expected.answer != FirewallAnswer::Blocked) return;
+  // Every rule set here is in the table inet filter; only the chains differ.
+  EXPECT_EQ(j.place.family, "inet") << j.why;
+  EXPECT_EQ(j.place.table, "filter") << j.why;
+  EXPECT_EQ(j.place.base, expected.base) << j.why;
+  EXPECT_EQ(j.place.chain, expected.chain) << j.why;
+}
+
+TEST_P(ReadAndJudgeTest, BoxAnswer) {
+  expectJudged(GetParam().rules, boxAnswerPacket("eth0"), GetParam().boxAnswer);
+}
+
+TEST_P(ReadAndJudgeTest, Broadcast) {
+  expectJudged(GetParam().rules, broadcastPacket("eth0"), GetParam().broadcast);
+}
+
+// The box answer is inbound TCP to port 9999, the broadcast outbound UDP to port 9999. Under a
+// drop policy, an accept for 9999 gives Open, but an accept for another port only gives Blocked. A
+// rule matching on source address cannot be judged and gives Unknown. A chain on one hook never
+// decides the packet of the other direction.
 INSTANTIATE_TEST_SUITE_P(
     Host, ReadAndJudgeTest,
     testing::Values(
-        Case{"NoRuleset", "", FirewallAnswer::Open},
-        Case{"PolicyDropWithAccept", inputChain + "drop;\n  tcp dport 9999 accept\n }\n}\n", FirewallAnswer::Open},
-        Case{"PolicyDropAlone", inputChain + "drop;\n  tcp dport 22 accept\n }\n}\n", FirewallAnswer::Blocked},
-        Case{"DropRule", inputChain + "accept;\n  tcp dport 9999 drop\n }\n}\n", FirewallAnswer::Blocked},
-        Case{"UnjudgedRule", inputChain + "accept;\n  ip saddr 10.0.0.0/8 drop\n }\n}\n", FirewallAnswer::Unknown}),
+        Case{"NoRuleset", "", passes, passes},
+        Case{"PolicyDropWithAccept", inputChain + "drop;\n  tcp dport 9999 accept\n }\n}\n", passes, passes},
+        Case{"PolicyDropAlone", inputChain + "drop;\n  tcp dport 22 accept\n }\n}\n", blockedIn("input", "input"),
+             passes},
+        Case{"DropRule", inputChain + "accept;\n  tcp dport 9999 drop\n }\n}\n", blockedIn("input", "input"), passes},
+        Case{"UnjudgedRule", inputChain + "accept;\n  ip saddr 10.0.0.0/8 drop\n }\n}\n", unjudged, passes},
+        Case{"OtherProtocol", inputChain + "accept;\n  udp dport 9999 drop\n }\n}\n", passes, passes},
+        Case{"ThisCard", inputChain + "accept;\n  iifname \"eth0\" drop\n }\n}\n", blockedIn("input", "input"), passes},
+        Case{"OtherCard", inputChain + "accept;\n  iifname \"eth1\" drop\n }\n}\n", passes, passes},
+        // The deciding rule is in the chain jumped to, the packet still in the base chain input.
+        Case{"JumpToDrop", exchangeChain("tcp dport 9999 drop") + inputChain + "accept;\n  jump exchange\n }\n}\n",
+             blockedIn("input", "exchange"), passes},
+        // Nothing matches in the chain jumped to, so the rule after the jump decides.
+        Case{"JumpReturns",
+             exchangeChain("tcp dport 22 drop") + inputChain +
+                 "drop;\n  jump exchange\n  tcp dport 9999 accept\n }\n}\n",
+             passes, passes},
+        Case{"OutputPolicyDropWithAccept", outputChain + "drop;\n  udp dport 9999 accept\n }\n}\n", passes, passes},
+        Case{"OutputPolicyDropAlone", outputChain + "drop;\n  udp dport 53 accept\n }\n}\n", passes,
+             blockedIn("output", "output")},
+        Case{"OutputDropRule", outputChain + "accept;\n  udp dport 9999 drop\n }\n}\n", passes,
+             blockedIn("output", "output")},
+        Case{"OutputUnjudgedRule", outputChain + "accept;\n  ip saddr 10.0.0.0/8 drop\n }\n}\n", passes, unjudged},
+        Case{"OutputOtherCard", outputChain + "accept;\n  oifname \"eth1\" drop\n }\n}\n", passes, passes},
+        Case{"OutputJumpToDrop",
+             exchangeChain("udp dport 9999 drop") + outputChain + "accept;\n  jump exchange\n }\n}\n", passes,
+             blockedIn("output", "exchange")},
+        Case{"BothHooks", inputChain + "drop;\n }\n}\n" + outputChain + "drop;\n }\n}\n", blockedIn("input", "input"),
+             blockedIn("output", "output")}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // With an empty rule set loaded, the reading must say NoRuleset rather than Failed.
@@ -177,8 +242,10 @@
     EXPECT_EQ(r.state, RulesetReading::State::Failed) << f.name;
     EXPECT_NE(r.failure.find(f.reason), std::string::npos) << f.name << ": " << r.failure;
     EXPECT_EQ(r.needsRoot, f.needsRoot) << f.name;
-    // Any failed reading, whatever its reason, must be judged Unknown, never Open or Blocked.
+    // Any failed reading, whatever its reason, must be judged Unknown, never Open or Blocked, for
+    // either packet of the exchange.
     EXPECT_EQ(judgeFirewall(r, boxAnswerPacket("eth0")).answer, FirewallAnswer::Unknown) << f.name;
+    EXPECT_EQ(judgeFirewall(r, broadcastPacket("eth0")).answer, FirewallAnswer::Unknown) << f.name;
     // Removes only the generated scripts. "/nonexistent/nft" starts with '/' and has no "fake" in
     // it, so it is left alone.
     if (f.nft[0] != '/' || f.nft.find("fake") != std::string::npos) std::filesystem::remove(f.nft);
@@ -224,8 +291,10 @@
     EXPECT_EQ(reading->state, RulesetReading::State::Failed) << f.name;
     EXPECT_NE(reading->failure.find(f.reason), std::string::npos) << f.name << ": " << reading->failure;
     EXPECT_EQ(reading->needsRoot, f.needsRoot) << f.name;
-    const FirewallJudgement j = judgeFirewall(std::vector<RulesetReading>{none, *reading}, boxAnswerPacket("eth0"));
-    EXPECT_EQ(j.answer, FirewallAnswer::Unknown) << f.name << ": " << j.why;
+    for (const PacketShape& packet : {boxAnswerPacket("eth0"), broadcastPacket("eth0")}) {
+      const FirewallJudgement j = judgeFirewall(std::vector<RulesetReading>{none, *reading}, packet);
+      EXPECT_EQ(j.answer, FirewallAnswer::Unknown) << f.name << ": " << j.why;
+    }
     if (f.program.find("fake") != std::string::npos) std::filesystem::remove(f.program);
   }
   // The names file is removed only after all cases have used it.
